The JSON text tests repeat themselves in ways that make them hard to check by eye. The rows for rejected bytes spell out the replacement character's three bytes up to four times in one expected string. The two-rider race is filled cell by cell with hand-written column and row numbers. Its version and clock text is written out twice, once for the full race text and once for the clock text. Each of these should be stated once and read plainly. The same inputs must still be compared with exactly the same expected texts, and no case may be lost.

The repetition sits in three parts of this test: the expected strings for invalid UTF-8, the grid that `TwoRiders` fills, and the opening of the two JSON texts expected for that race. None of it is wrong today. The cost is in reading and changing: a reader has to count escapes or compare two long literals to see what a case claims, and a slip in one copy is easy to miss.

The worst spot is the block of eight rows from `LoneContinuationByte` to `BeyondU10FFFF`. Together they write the escape sequence for EF BF BD seventeen times. What distinguishes these rows is how many replacement characters each input gives, and that number is exactly what the present literals hide. The comment above them already states the rule, one replacement per rejected byte, so the expected texts should show that count directly.

I want a small function, `Replaced`, that takes the count and returns that many copies of the three bytes. The `BeyondU10FFFF` row has the input F4 90 80 80, and its expected text is now a quote, four hand-written copies of EF BF BD and a closing quote, 14 bytes in all. With `"\"" + Replaced(4) + "\""` the string is the same 14 bytes, but the 4 is visible beside the four input bytes. For `TruncatedBeforeAscii`, the input E2 82 followed by `z` expects `Replaced(2)` between the opening quote and `z`, which again matches the present literal byte for byte.

I do not derive the count from the input's length, although in most of these rows the two agree. `LoneContinuationByte` keeps its `a` and its `z`, and `TruncatedBeforeAscii` keeps its `z`, so a length rule would need exceptions. More importantly, a computed count would move part of the behaviour under test into the test itself. An explicit number stays an independent claim. For the same reason the expected text must not come from `JsonString`, or the test would compare the function with itself.

In `TwoRiders`, eight `SetCell` calls each carry a column and a row number, column first. The comment has to explain that order because the calls read like a transposed table. A helper, `SetRow`, can take the row number and the texts of that row and count the columns from 0. The fixture then shows three rows, laid out as they later appear in the lap table. The sequence of `SetCell` calls stays the same, since the present calls already go row by row and column by column.

The one cell that matters here is the second lap of rider Ж5, which is deliberately left unset. `SetRow` therefore writes only the texts it is given and does not pad the row: the list for row 2 has two texts, so column 2 is not touched, just as now. Passing an empty string for that cell would probably give the same JSON, but it would replace an unset cell with one that was set to empty, and the comment in the fixture speaks of an unset cell.

That two-text list deserves a second look, because a braced pair of string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `const std::vector<std::string>&`, so the braces choose the vector's initializer-list constructor and yield two strings. Taking a vector parameter calls for including `<vector>` directly instead of relying on another header to bring it in.

The version and clock of the two-rider race appear once at the start of the full text and again in the `ClockJson` expectation. Both are the same characters, version 7 with elapsed 00:02:05, remaining 00:57:54, running, 60 minutes. I put that prefix in one constant, `kVersionAndClock`, ending after the clock's own closing brace. The full text continues it with a comma and the standings, while the clock text appends a single `}`. The object is deliberately left open, and the comment on the constant should say so.

I keep that constant a literal and do not assemble it from the snapshot's `Clock` fields. Building it from the fields would repeat the formatting logic that `RaceJson` and `ClockJson` are supposed to prove. The new-race expectation stays written out in full, because it has version 0 and a stopped clock, so it shares no values with this prefix. As a namespace-scope `std::string`, the constant is initialised before any test body runs, and the parameter rows do not use it, so initialisation order is no concern.

What has to be pinned down is already pinned down: the row names, the inputs, the validity check and the exact comparisons all remain. The risk in this change is an expected text that differs by a character, for instance a lost comma between the clock and the standings. The equality checks would catch that immediately, since the program's output does not move. The comments also need attention: the one about EF BF BD belongs with `Replaced`, and the note on column-first addressing goes, because the fixture no longer shows those indexes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/RaceJson.h"
 #include "results/Standings.h"
@@ -35,9 +36,16 @@
     EXPECT_TRUE(IsValidUtf8(json));
 }
 
-// In the expected texts EF BF BD is U+FFFD, the replacement character. Each rejected byte gives
-// one: E2 82 before "z" becomes two and the "z" is kept, while a surrogate's three bytes become
-// three.
+// What stands in the JSON for `count` rejected bytes: that many U+FFFD, the replacement character,
+// each of them EF BF BD in UTF-8.
+std::string Replaced(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Each rejected byte gives one replacement character: E2 82 before "z" becomes two and the "z" is
+// kept, while a surrogate's three bytes become three.
 INSTANTIATE_TEST_SUITE_P(
     Net, JsonStrings,
     ::testing::Values(
@@ -48,14 +56,14 @@
         TextRow{"ControlCharacters", std::string("a\nb\t\x01\x7F\0", 7),
                 "\"a\\u000ab\\u0009\\u0001\\u007f\\u0000\""},
         TextRow{"ScriptEnd", "</script>", "\"</script>\""},
-        TextRow{"LoneContinuationByte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-        TextRow{"ByteFF", "\xFF", "\"\xEF\xBF\xBD\""},
-        TextRow{"TruncatedAtTheEnd", "\xD0", "\"\xEF\xBF\xBD\""},
-        TextRow{"TruncatedBeforeAscii", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
-        TextRow{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextRow{"OverlongThreeBytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextRow{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextRow{"BeyondU10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+        TextRow{"LoneContinuationByte", "a\x80z", "\"a" + Replaced(1) + "z\""},
+        TextRow{"ByteFF", "\xFF", "\"" + Replaced(1) + "\""},
+        TextRow{"TruncatedAtTheEnd", "\xD0", "\"" + Replaced(1) + "\""},
+        TextRow{"TruncatedBeforeAscii", "\xE2\x82z", "\"" + Replaced(2) + "z\""},
+        TextRow{"OverlongSlash", "\xC0\xAF", "\"" + Replaced(2) + "\""},
+        TextRow{"OverlongThreeBytes", "\xE0\x80\xAF", "\"" + Replaced(3) + "\""},
+        TextRow{"Surrogate", "\xED\xA0\x80", "\"" + Replaced(3) + "\""},
+        TextRow{"BeyondU10FFFF", "\xF4\x90\x80\x80", "\"" + Replaced(4) + "\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, TellsValidFromInvalid) {
@@ -69,21 +77,22 @@
     EXPECT_FALSE(IsValidUtf8("\xD0"));
 }
 
+// Puts the texts into the row's cells from column 0 on; the cells after the last text stay unset.
+void SetRow(ui::StringGrid& table, int row, const std::vector<std::string>& texts) {
+    int col = 0;
+    for (const std::string& text : texts) table.SetCell(col++, row, text);
+}
+
 // Two riders, one a lap ahead: the standings, the best lap and the lap table as the window has them.
 RaceSnapshot TwoRiders() {
-    // Three columns and three rows; cells are addressed by column first, then row. Rider Ж5 gets
-    // no second lap, and that unset cell appears as "" in the JSON.
+    // Three columns and three rows. Rider Ж5 gets no second lap, and that unset cell appears as ""
+    // in the JSON.
     ui::StringGrid table("lapTable", 3, 3);
-    table.SetCell(0, 0, "Участник №");
-    table.SetCell(1, 0, "Круг 1");
-    table.SetCell(2, 0, "Круг 2");
-    table.SetCell(0, 1, "12");
-    table.SetCell(1, 1, "00:01:00:00");
+    SetRow(table, 0, {"Участник №", "Круг 1", "Круг 2"});
     // Times run on from the start, so the second lap is 1:58.50 less 1:00.00, or 58.50. That is
     // the best lap, and the average is (60 + 58.5) / 2 = 59.25 seconds.
-    table.SetCell(2, 1, "00:01:58:50");
-    table.SetCell(0, 2, "Ж5");
-    table.SetCell(1, 2, "00:01:03:25");
+    SetRow(table, 1, {"12", "00:01:00:00", "00:01:58:50"});
+    SetRow(table, 2, {"Ж5", "00:01:03:25"});
     RaceSnapshot s;
     s.version = 7;
     s.resultsVersion = 3;
@@ -101,14 +110,18 @@
     return s;
 }
 
+// How the race text and the clock text of TwoRiders both begin. The outer object is left open: the
+// race text goes on with the standings, the clock text closes it.
+const std::string kVersionAndClock =
+    "{\"version\":7,\"clock\":{\"elapsed\":\"00:02:05\",\"remaining\":\"00:57:54\",\"running\":true,"
+    "\"rideMinutes\":60}";
+
 // The leader has zero time behind, while a rider a lap down has null there and the lap count in
 // "gap". The version sent is 7, the snapshot's own; resultsVersion does not appear.
 TEST(RaceJson, GivesTheClockTheStandingsTheBestLapAndTheLapTable) {
     EXPECT_EQ(
         RaceJson(TwoRiders()),
-        "{\"version\":7,"
-        "\"clock\":{\"elapsed\":\"00:02:05\",\"remaining\":\"00:57:54\",\"running\":true,\"rideMinutes\":60},"
-        "\"standings\":["
+        kVersionAndClock + ",\"standings\":["
         "{\"place\":1,\"number\":\"12\",\"name\":\"Ёлкин \\\"Ёж\\\" "
         "Пётр\",\"laps\":2,\"last\":\"00:00:58:50\","
         "\"best\":\"00:00:58:50\",\"gap\":\"\",\"lapsBehind\":0,\"timeBehind\":\"00:00:00:00\","
@@ -130,10 +143,7 @@
         RaceJson(s),
         "{\"version\":0,\"clock\":{\"elapsed\":\"00:00:00\",\"remaining\":\"00:00:00\",\"running\":false,"
         "\"rideMinutes\":0},\"standings\":[],\"bestLap\":null,\"lapTable\":{\"header\":[],\"rows\":[]}}");
-    EXPECT_EQ(
-        ClockJson(TwoRiders()),
-        "{\"version\":7,\"clock\":{\"elapsed\":\"00:02:05\",\"remaining\":\"00:57:54\",\"running\":true,"
-        "\"rideMinutes\":60}}");
+    EXPECT_EQ(ClockJson(TwoRiders()), kVersionAndClock + "}");
 }
 
 // The blank line is what ends a message in an event stream, so a raw line break inside the data
